The corpus tool can only rewrite the whole corpus. Changing the seeds of one fuzz target means running it for all of them, which also deletes and rebuilds the folders of the targets nobody touched, along with any inputs collected there. Let the command line take optional target names after the two directories, spelled like the folder names, and write only the folders named. An unknown name should be refused with status 2 and the list of valid names, before anything on disk changes. Running with just the two directories must write the same seeds in the same order as today.

The need shows in `main`. It insists on `argc == 3`, stores the corpus root and then calls `Announcements`, `CommandReplies`, `Frames`, `Tof`, `Blocks`, `Ini`, `Colour` and `Recordings` unconditionally. There is no way to ask for one of them, and a fourth word on the command line is answered with the usage text and status 2.

That would be a mere inconvenience if the steps only added files, but each one starts by building a `Folder`, whose constructor calls `fs::remove_all` on the target's path before creating it again. The removal is right for the target being rewritten, because it keeps stale seeds from lingering. For the other targets it is a side effect: anything a fuzzing run has saved into those folders goes too, although their seeds have not changed.

So I want optional target names after the two directories. The natural spelling is the folder name, since that is what a person sees on disk and what the count line prints. At present those names live inside the functions, as the string each one passes to `Folder`, so `main` has nothing to compare an argument with. The names have to move to one place that `main` can walk.

I therefore put them in a list, `Targets`, where each entry pairs a name with the function that fills the folder. `main` builds the `Folder` from the entry's name and passes it by reference to the function. Each name is then written once, and the same string decides the selection, the folder path and the list printed for an unknown name. A separate list of valid names beside the existing constructor calls would be smaller, but the two could drift apart, and a target missing from the list could then no longer be picked by name.

Another option is to leave the functions alone and let `Folder` ignore writes for targets that were not chosen. I reject it because the work would still be done: `CommandReplies` would still build its `ReplyPeer` and go through every operation with both arguments, only to throw the result away. A check at the top of each function would avoid that, but it repeats the same lines in every function and leaves `main` unable to tell a misspelt name from a valid one.

`Tof` does not fit the list as it stands, because it fills two folders, `tof_decode` and `tof_unpack`, in two scoped blocks. These are separate targets with separate folders, so each should be selectable alone. I split it into `TofDecode` and `TofUnpack`. The only thing the two blocks share is the array of three pixel packings, which becomes the constant `kPixelPackings` above them. The loops, bytes and seed names stay as they are, one indentation level shallower, so the seeds come out identical.

`Ini` is the one function that needs more than its folder, because it reads the example files. The list holds `std::function<void(Folder&)>`, so its entry can be a lambda that carries the examples path, while the other entries are the plain functions. A second global next to `g_root` would also work, but I prefer not to hide an input that `Ini` already takes as a parameter. The examples directory stays a required argument even when `ini` is not chosen, which keeps the first two positions fixed.

The order of checks in `main` matters most for safety. All the names are compared with the list before `g_root` is set and before any `Folder` exists. If one name in a longer list is wrong, the valid ones before it must not have been rewritten already, since that would leave the user with a half-finished run and an error. Checking first also means that an argument only ever becomes a path after it has matched a known name exactly, so something like `..` can never reach `fs::remove_all`.

Take the arguments `corpus examples colour`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2, and the colour folder cannot be refreshed without the rest. Under the new lines `wanted` holds `colour`, the name is found, and the loop skips every other entry. One `Folder` is built, `Colour` fills it, one count line is printed and the status is 0. The other folders are not opened at all.

Now take `corpus examples color`. The present lines again give the usage text and status 2, because of the argument count. The new lines print `unknown target color; the targets are:` on stderr, followed by the nine names, one per line, and return 2. With `corpus examples recording announcement`, both names are valid and the announcement folder is written first, because the loop follows the list and not the arguments. It also follows that a name given twice is written once.

With only the two directories, `wanted` is empty and the loop skips nothing. The entries stand in the order of the present calls, with `tof_decode` before `tof_unpack` as inside `Tof`, so the folders and the count lines come in the same sequence. Any build rule that runs the tool with two arguments should therefore see no difference. Fewer than two arguments still ends in the usage message and status 2, and that message now ends with `[TARGET...]`.

The lifetime of `Folder` deserves care, because its destructor prints the count line. Until now it was a local of each function. As a local of the loop body in `main` it still ends right after the function returns, and before the next folder is built. What is new is that it crosses a function boundary, and a parameter written by value by mistake would compile, count on a copy and print two lines. I delete the copy operations so that this mistake becomes a compile error.

The comments have to follow. The one at the top describes the command line and says that each target's folder is written afresh, which no longer holds for a run with names. The one on `Folder` says that it lives as long as the function that fills it, and the one on `main` says that it takes exactly two arguments. I also include `<algorithm>` and `<functional>`, since `main` now uses `std::any_of` and `std::find` and the list uses `std::function`.

A check of this should pin down three things. A run with two arguments should produce the same files, byte for byte, as before. A run with one name should leave a marker file in another target's folder alone and remove one from the named folder. A run with one valid and one unknown name should return 2 and leave the marker files in both folders. The last case matters most, because it guards the rule that names are checked before anything is deleted.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target from the simulated camera's own builders
 // (announcements, command replies, data frames, raw packings, colour images, status and
 // parameter blocks) and the example ini files. Usage: fuzz_make_corpus CORPUS_DIR INI_DIR
-// (tests/fuzz/corpus and Config/examples); each target's folder is written afresh.
+// [TARGET...] (tests/fuzz/corpus and Config/examples, then folder names such as colour). The
+// folder of each target named is written afresh and the others are left alone; with no target
+// named, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,8 +45,8 @@
 // Set from argv[1] in main before any Folder is built; every target's folder is created under it.
 fs::path g_root;
 
-// One target's seed folder, alive for the length of the function that fills it, so each function
-// prints its own count line when it returns.
+// One target's seed folder. main keeps it alive for the length of the call that fills it, so the
+// target's count line is printed when that call returns.
 class Folder {
 public:
     // Removing first means seeds from earlier runs never linger beside the new ones;
@@ -51,6 +55,9 @@
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
+    // A copy would print a second count line.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     // A name already used in this folder is overwritten, yet the count still goes up by one.
     void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream out(m_path / name, std::ios::binary);
@@ -90,8 +97,7 @@
 
 // Each seed is a list of encoded announcements, one chunk apiece, named seed-0, seed-1 and so on
 // in the order written.
-void Announcements() {
-    Folder f("announcement");
+void Announcements(Folder& f) {
     uint32_t n = 0;
     auto write = [&](std::vector<sim::Announcement> list) {
         Bytes input;
@@ -139,8 +145,7 @@
 
 // Each seed starts with the op and arg bytes, followed by the reply chunks in the order the
 // operation asked for them, so a target replaying the input sees the same sequence.
-void CommandReplies() {
-    Folder f("command_reply");
+void CommandReplies(Folder& f) {
     fuzz::ReplyPeer peer;
     for (size_t op = 0; op < fuzz::CommandReplyOperationCount(); ++op) {
         for (uint8_t arg : {uint8_t{1}, uint8_t{2}}) {
@@ -237,8 +242,7 @@
 
 // Four packings times four data modes make sixteen frame seeds, frame-0 to frame-15, each built
 // with its seed number as frame number.
-void Frames() {
-    Folder f("frame_walk");
+void Frames(Folder& f) {
     sim::FrameBuilder builder;
     sim::SimState state = Camera(561, "QXFRAME");
     const DeviceStatus status = sim::StatusOf(state.sensors[0], 7);
@@ -311,62 +315,60 @@
     return out;
 }
 
-void Tof() {
-    const sim::PixelPacking packings[] = {sim::PixelPacking::kRaw12, sim::PixelPacking::kMsb12,
-                                          sim::PixelPacking::kY16};
-    {
-        Folder f("tof_decode");
-        for (uint8_t row = 0; row < 40; ++row) {
-            // Flags step through 0, 2, 4 and 6 as the row number goes up.
-            const uint8_t flags = static_cast<uint8_t>((row % 4) << 1);  // data modes in turn
-            const Bytes head{flags, static_cast<uint8_t>(row % 9), static_cast<uint8_t>(row % 4),
-                             row, static_cast<uint8_t>(row % 9)};
-            // The packing cycles with row % 3, and every row carries 64 pixels.
-            f.Write("row-" + std::to_string(row), Cat(head, Packed(packings[row % 3], 64)));
-        }
-        // Limits of a camera's own ranges, then a record that ends inside its payload.
-        sim::SimState state = Camera(561, "QXTOF");
-        Bytes limits{8, 1, 0, 0, 0, 0};  // bit 3: a group's limits follow (group byte 0)
-        // Each range value is written as two little-endian bytes after the six head bytes.
-        for (const uint16_t v : state.sensors[0].measuringRanges[0]) {
-            limits.push_back(static_cast<uint8_t>(v));
-            limits.push_back(static_cast<uint8_t>(v >> 8));
-        }
-        // Pads with zeros to 43 bytes, or cuts to that length if the ranges made it longer.
-        limits.resize(5 + 19 + 19, 0);  // offsets of 0
-        f.Write("limits", Cat(limits, Packed(sim::PixelPacking::kRaw12, 64)));
-        // The embedded 0x21 header claims 460800 bytes while only one packed 64-pixel row follows.
-        f.Write("record-cut", Cat(Bytes{1, 0, 3, 0, 0, 0x21, 0x00, 0x08, 0x07, 0},
-                                  Packed(sim::PixelPacking::kRaw12, 64)));
-    }
-    {
-        Folder f("tof_unpack");
-        for (uint8_t which = 0; which < 5; ++which) {
-            for (uint16_t size :
-                 {uint16_t{640}, uint16_t{0x8000 | 0x2000 | 642}, uint16_t{0x4000 | 3}}) {
-                Bytes input{which,
-                            static_cast<uint8_t>(size),
-                            static_cast<uint8_t>(size >> 8),
-                            0x00,
-                            0x10,
-                            0xDC,
-                            0x0B,
-                            0x64,
-                            0x00,
-                            0x00,
-                            0x00};  // 4096, 3036, 100
-                // Names use the decimal size, e.g. fn0-41602.
-                f.Write("fn" + std::to_string(which) + "-" + std::to_string(size),
-                        Cat(input, Packed(packings[size % 3], 96)));
-            }
+// The packings that the seeds of both ToF targets cycle through.
+constexpr sim::PixelPacking kPixelPackings[] = {
+    sim::PixelPacking::kRaw12, sim::PixelPacking::kMsb12, sim::PixelPacking::kY16};
+
+void TofDecode(Folder& f) {
+    for (uint8_t row = 0; row < 40; ++row) {
+        // Flags step through 0, 2, 4 and 6 as the row number goes up.
+        const uint8_t flags = static_cast<uint8_t>((row % 4) << 1);  // data modes in turn
+        const Bytes head{flags, static_cast<uint8_t>(row % 9), static_cast<uint8_t>(row % 4), row,
+                         static_cast<uint8_t>(row % 9)};
+        // The packing cycles with row % 3, and every row carries 64 pixels.
+        f.Write("row-" + std::to_string(row), Cat(head, Packed(kPixelPackings[row % 3], 64)));
+    }
+    // Limits of a camera's own ranges, then a record that ends inside its payload.
+    sim::SimState state = Camera(561, "QXTOF");
+    Bytes limits{8, 1, 0, 0, 0, 0};  // bit 3: a group's limits follow (group byte 0)
+    // Each range value is written as two little-endian bytes after the six head bytes.
+    for (const uint16_t v : state.sensors[0].measuringRanges[0]) {
+        limits.push_back(static_cast<uint8_t>(v));
+        limits.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    // Pads with zeros to 43 bytes, or cuts to that length if the ranges made it longer.
+    limits.resize(5 + 19 + 19, 0);  // offsets of 0
+    f.Write("limits", Cat(limits, Packed(sim::PixelPacking::kRaw12, 64)));
+    // The embedded 0x21 header claims 460800 bytes while only one packed 64-pixel row follows.
+    f.Write("record-cut", Cat(Bytes{1, 0, 3, 0, 0, 0x21, 0x00, 0x08, 0x07, 0},
+                              Packed(sim::PixelPacking::kRaw12, 64)));
+}
+
+void TofUnpack(Folder& f) {
+    for (uint8_t which = 0; which < 5; ++which) {
+        for (uint16_t size :
+             {uint16_t{640}, uint16_t{0x8000 | 0x2000 | 642}, uint16_t{0x4000 | 3}}) {
+            Bytes input{which,
+                        static_cast<uint8_t>(size),
+                        static_cast<uint8_t>(size >> 8),
+                        0x00,
+                        0x10,
+                        0xDC,
+                        0x0B,
+                        0x64,
+                        0x00,
+                        0x00,
+                        0x00};  // 4096, 3036, 100
+            // Names use the decimal size, e.g. fn0-41602.
+            f.Write("fn" + std::to_string(which) + "-" + std::to_string(size),
+                    Cat(input, Packed(kPixelPackings[size % 3], 96)));
         }
     }
 }
 
 // The first byte of each seed picks the stream_blocks case: 0 for pushed parameters, 1 for status
 // and 2 for plane replies.
-void Blocks() {
-    Folder f("stream_blocks");
+void Blocks(Folder& f) {
     sim::SimState state = Camera(561, "QXBLOCKS");
     f.Write("push", Cat({0}, EncodeInitParams(sim::PushOf(state, 0))));
     PushedParameters p = sim::PushOf(state, 0);
@@ -404,8 +406,7 @@
     }
 }
 
-void Ini(const fs::path& examples) {
-    Folder f("ini");
+void Ini(Folder& f, const fs::path& examples) {
     std::vector<const ModelTraits*> withFiles;
     for (const ModelTraits& model : Models()) {
         if (model.iniFile != nullptr) {
@@ -434,8 +435,7 @@
     f.Write("odd", Cat({0, 0}, Bytes(odd.begin(), odd.end())));
 }
 
-void Colour() {
-    Folder f("colour");
+void Colour(Folder& f) {
     const auto jpeg = sim::MjpegTestImage(64, 48);
     // Without a test image, the colour folder is left empty.
     if (!jpeg) {
@@ -475,8 +475,7 @@
 
 // Small recordings: a whole one (state, frames, a setting change, the end), the same cut
 // inside a frame, and one of a camera with two sensors replaying the second.
-void Recordings() {
-    Folder folder("recording");
+void Recordings(Folder& folder) {
     // Encodes one chunk of the given type and appends it, so the helpers below build a file chunk
     // by chunk.
     auto chunk = [](Bytes& out, uint32_t type, const Bytes& payload) {
@@ -527,23 +526,59 @@
                  file("device-type=562\nsessions=2\nsession=1\nserial=QX2\ndata-mode=0\n", 1));
 }
 
+// A fuzz target: its name, on the command line and as its folder under the corpus root, and the
+// function that fills the folder.
+struct CorpusTarget {
+    const char* name;
+    std::function<void(Folder&)> fill;
+};
+
+// Every target, in the order in which the folders are written.
+std::vector<CorpusTarget> Targets(const fs::path& examples) {
+    return {
+        {"announcement", Announcements},
+        {"command_reply", CommandReplies},
+        {"frame_walk", Frames},
+        {"tof_decode", TofDecode},
+        {"tof_unpack", TofUnpack},
+        {"stream_blocks", Blocks},
+        {"ini", [examples](Folder& f) { Ini(f, examples); }},
+        {"colour", Colour},
+        {"recording", Recordings},
+    };
+}
+
 }  // namespace
 
-// Takes exactly two arguments and exits with status 2 otherwise; each step prints one count line,
-// in the order called.
+// Takes the two directories and then any number of target names; without names every target is
+// written. Fewer arguments or an unknown name exit with status 2 before any folder is touched.
+// Each target written prints one count line, in the order of Targets whatever the order of names.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR INI_EXAMPLES_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR INI_EXAMPLES_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    const std::vector<CorpusTarget> targets = Targets(argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const CorpusTarget& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", name.c_str());
+            for (const CorpusTarget& t : targets) {
+                std::fprintf(stderr, "  %s\n", t.name);
+            }
+            return 2;
+        }
+    }
     g_root = argv[1];
-    Announcements();
-    CommandReplies();
-    Frames();
-    Tof();
-    Blocks();
-    Ini(argv[2]);
-    Colour();
-    Recordings();
+    for (const CorpusTarget& target : targets) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) {
+            continue;
+        }
+        Folder folder(target.name);
+        target.fill(folder);
+    }
     return 0;
 }
